The two gripper hand-over tests check where the pallet stands before and after the continue, but not what happens in between. A continue that picked the pallet up again and set it back, or put it down and took it again, could still end with every number right. When the take has ended unseen, nothing confirms that the simulated gripper really holds the pallet, or that the model has it in one place only. Please have both tests pin these things down, so that a second move or a doubled pallet fails them. All existing checks must stay.

Both tests deal with a hand-over the control thread missed, and both judge it by end states. After the continue they compare the number in the place, the number on the model's gripper, and the agreement between model and simulator. End states cannot show a detour. If the continue moves the pallet and moves it back, every number afterwards is the same as if it had left the pallet alone.

The put test shows this most clearly. After the error, pallet 42 is in place (0, 1, 0) and the gripper's number is 0. Suppose the continue fetched pallet 42 back and put it down again. The present lines would still read 42 in the place and 0 on the gripper, and model and simulator would agree again, so this would probably pass. With a watch on the simulated gripper, its pallet becomes 42 where 0 is required, the watch fires and the test fails.

The take test has a second gap, in the moment before the continue. It waits for gripper state 9, clears the faults and then checks only that the model still has 10 in (0, 0, 0). That the simulated gripper has taken the pallet by then is assumed from the state number. If it had not, the continue would be exercising a different case from the intended one. I therefore want the premise stated as checks: the simulator has 10 on the gripper and 0 in the place.

At that same moment the model and the simulator are supposed to disagree, so the general comparison of the two cannot be used there. What can be asked is that the model holds the pallet exactly once. I count the number over the grid places, the two loading zones, the unpacker's place and the gripper. With 10 only in (0, 0, 0) the count is 1. If the model had also written 10 onto its gripper too early, the count would be 2, while the present check of the place alone would still pass.

For the period during the continue I considered counting gripper requests, as the take test already does for RESUME. That needs a list of the command words that can move a pallet, and a word left out would go unnoticed. The simulator's triggers suit this better, because their condition is tested after every step of simulated time and every request. A trigger whose action does nothing serves as a pure observer, and Fired tells afterwards whether its condition ever held. It leaves holdUntil empty, so it does not stop simulated time or change how the step runs.

The moment at which the watch starts matters. It has to begin once the gripper is already in the expected condition, or it would fire on the original hand-over. In the take test I set it after the wait for state 9 and after checking that the gripper holds 10. In the put test it goes after the comparison that follows the error, when the gripper is empty. One helper covers both cases by taking the expected number, where 0 means an empty gripper.

The count is worth repeating at the end of the take and after both stages of the put, since it states directly that the pallet is neither doubled nor lost. It compares for the exact number, so it would not notice a gripper marked -1 for a pallet of unknown number. For that reason the direct checks of the gripper's number stay beside it, as does the RESUME check, which covers a request that need not move any pallet.

Only test code changes, and the helpers can stay local to these tests because they need nothing beyond the public members of the model and the simulator. The one assumption I rely on is that a finished take leaves the simulated pallet on the gripper by state 9. The existing expectation that the continue ends with 10 on the model's gripper, in agreement with the simulator and without a RESUME, supports that. If it ever stops being true, the new premise checks will report it before the continue runs.

@@ -19,6 +19,26 @@
     return r;
 }
 
+// How often the model holds the pallet: in the grid, in the special places and on the gripper.
+int TimesInModel(const WAREHOUSE &model, int number)
+{
+    int n = 0;
+    for (const PALETA *p : {&model.Gripper, &model.Loading1, &model.Loading2, &model.UnpackerPlace})
+        n += p->Cargo.Number.Load() == number;
+    model.ForEachPlace([&](const PALETA &p) { n += p.Cargo.Number.Load() == number; });
+    return n;
+}
+
+// Watches the simulated gripper from now on: the trigger fires, and does nothing else, as soon
+// as the gripper holds anything but `number` (0: no pallet). Returns the trigger's id.
+int WatchGripperKeeps(ctlsim::ControllerSim &sim, int number)
+{
+    ctlsim::Trigger t;
+    t.when = [number](const ctlsim::SimView &v) { return v.gripper.pallet != number; };
+    t.act = [](ctlsim::ControllerSim &) {};
+    return sim.AddTrigger(t);
+}
+
 } // namespace
 
 // The gripper falls silent while it pulls the pallet in and ends the take unseen: continuing
@@ -34,12 +54,20 @@
     EXPECT_LE(error, 205) << T().StatusText;
     ASSERT_TRUE(threadtest::WaitUntil([&] { return sim->Gripper().state == 9; }, 20000));
     sim->ClearFaults();
-    EXPECT_EQ(M().GetCargoNumberAt(0, 0, 0), 10); // the model has not seen the hand-over yet
+    // The pallet is on the simulated gripper and gone from its place...
+    EXPECT_EQ(sim->GripperPallet(), 10);
+    EXPECT_EQ(sim->PalletAt(KeyOf(*M().GetPlace(WHPOS(0, 0, 0)))), 0);
+    // ...but the model has not seen the hand-over yet: it has the pallet in the place only.
+    EXPECT_EQ(M().GetCargoNumberAt(0, 0, 0), 10);
+    EXPECT_EQ(TimesInModel(M(), 10), 1);
+    const int letGo = WatchGripperKeeps(*sim, 10);
     // The planner hands the continue the interrupted step's place.
     EXPECT_EQ(Run(CARGO_OPERATION::Continue, WHPOS(0, 0, 0)), 0) << T().StatusText;
     EXPECT_EQ(M().Gripper.Cargo.Number.Load(), 10);
     EXPECT_EQ(M().GetCargoNumberAt(0, 0, 0), 0);
+    EXPECT_EQ(TimesInModel(M(), 10), 1);
     EXPECT_EQ(Requests(Device::Gripper, "RESUME"), 0);
+    EXPECT_FALSE(sim->Fired(letGo)) << "the gripper let go of the pallet during the continue";
     ExpectTruth();
     ExpectSafe();
 }
@@ -58,10 +86,15 @@
     EXPECT_TRUE(T().Zahvat.CargoMoved);
     EXPECT_EQ(M().GetCargoNumberAt(0, 1, 0), 42);
     EXPECT_EQ(M().Gripper.Cargo.Number.Load(), 0);
+    EXPECT_EQ(TimesInModel(M(), 42), 1);
     ExpectTruth("after the error");
+    // Taking the pallet out and putting it back would end with the same numbers.
+    const int takenAgain = WatchGripperKeeps(*sim, 0);
     EXPECT_EQ(Run(CARGO_OPERATION::Continue, WHPOS(0, 1, 0)), 0) << T().StatusText;
     EXPECT_EQ(M().GetCargoNumberAt(0, 1, 0), 42);
     EXPECT_EQ(M().Gripper.Cargo.Number.Load(), 0);
+    EXPECT_EQ(TimesInModel(M(), 42), 1);
+    EXPECT_FALSE(sim->Fired(takenAgain)) << "the gripper took the pallet again during the continue";
     ExpectTruth("after the continue");
     ExpectSafe();
 }
